Diffing and patching accept an output path that is really one of their own inputs. If the patch path given to diffArchives leads to the old or the new archive, creating the patch truncates that archive. If the backup path given to patchArchive leads to the archive or to the patch, the backup is written over that file. Either slip can cost someone a good archive.

Both functions should refuse such a call before anything is written to that path, however the path is spelled, and return an error naming the two paths. Output paths that lead elsewhere, including to an older output file, must keep working.

diffArchives calls patch.create(patchPath) as soon as the two inputs are open, and nothing before that call compares patchPath with oldPath or newPath. MPQPackage declares create as creating or truncating an empty archive, so if patchPath leads to one of the inputs, that input is emptied while it is still open for reading. The declaration of diffArchives promises that the inputs are only read, and this case breaks that promise.

patchArchive has the same hole at arc.backup(backupPath). A backup is a copy of the header and tables without the file data. If backupPath leads to the archive, the copy is written onto the very file it is meant to protect, and if it leads to the patch, it lands on the file that is about to be applied. How much data survives depends on how backup opens its target, which I still have to check, but neither call can be what the user meant. The comment there says that nothing is changed without a backup to go back to, and a backup written over the archive is not one.

Comparing the path strings would be the cheapest test, but it misses the likely mistakes. "new.mpq" and "./new.mpq" differ as strings and open the same file, and so do a relative and an absolute path, or a symbolic link and its target. What matters is whether both paths reach one file on disk, and std::filesystem::equivalent answers exactly that, hard links included. The file already uses std::lock_guard without template arguments, which is C++17, so <filesystem> fits its language version.

I use the overload that takes a std::error_code, because these functions report failures through r.error and not through exceptions. It also settles the most common case: the output usually does not exist yet, equivalent then reports an error, and I treat that as no match. A file that does not exist cannot be an input. If the output path holds a patch or backup from an earlier run, it is a different file from both inputs, so it passes the test and is overwritten as it is today.

Take diffArchives with "old.mpq", "new.mpq" and "./new.mpq" as the patch path. Today both inputs open, create then truncates new.mpq, and the new archive's content is gone. With the check, the function returns with ok false and the error "./new.mpq: would overwrite the input new.mpq", and new.mpq is untouched. Likewise, patchArchive with "data.mpq" as both archive and backup path reaches arc.backup today. With the check it stops first, with "data.mpq: would overwrite the input data.mpq".

The place of the check matters. I put it directly before the first write to the output path, which is after the inputs have opened. The inputs therefore exist when equivalent looks at them, and a missing or unreadable input still gives the message it gives now. In patchArchive the early return leaves the function the same way as the existing return for a failed backup, so it adds no new kind of exit while the archive is open for writing.

I considered refusing in MPQDiffer::compare and MPQPatcher::patch instead. That would leave direct callers of the plain functions unprotected, and those two methods return only a bool, so the reason would be lost. The jobs run the same plain functions, so the error should reach lastResult and getMessage without further work. Both functions need the same question answered for one output and two inputs, so one helper can build the message for both. It compares the output with each input but not the inputs with each other, so diffing an archive against itself remains allowed.

A test should pass each input in turn as the output of each function, at least once through a different spelling such as a "./" prefix or a symbolic link. It should then check that ok is false, that the error names both paths, and that the input's bytes are unchanged. It should also run a diff onto an existing, unrelated patch file and a patch with an existing, unrelated backup file, and expect both to succeed.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -60,6 +62,26 @@
 bool sameFile(const _mpq_block_& a, const _mpq_block_& b) {
     // Both must match: an equal md5 with a different stored size still counts as a change.
     return std::memcmp(a.md5, b.md5, sizeof a.md5) == 0 && a.storedSize == b.storedSize;
+}
+
+// True when both paths lead to one file on disk, however they are spelled: relative and absolute
+// forms, symbolic links and hard links all count. A path with no file behind it matches nothing, so
+// an output that is still to be created passes.
+bool isSameDiskFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The error for an output path that leads to one of the two inputs, or an empty string when
+// writing there harms neither. The inputs may be the same file as each other.
+std::string overwriteError(const std::string& output, const std::string& firstInput,
+                           const std::string& secondInput) {
+    for (const std::string* input : {&firstInput, &secondInput}) {
+        if (isSameDiskFile(output, *input))
+            return fmt::format("{}: would overwrite the input {}", output, *input);
+    }
+    return std::string();
 }
 
 void setProgress(CProgressData* p, int total, int done) {
@@ -91,6 +113,11 @@
         r.error = !oldArc.lastError().empty() && !oldArc.isOpen() ? oldArc.lastError() : newArc.lastError();
         return r;
     }
+    // create truncates whatever stands at patchPath, so a path that leads to one of the inputs is
+    // refused while that archive is still whole. Both inputs are open by now, so both exist and
+    // can be compared; an older patch at patchPath is still replaced.
+    r.error = overwriteError(patchPath, oldPath, newPath);
+    if (!r.error.empty()) return r;
     if (!patch.create(patchPath)) {
         r.error = patch.lastError();
         return r;
@@ -191,6 +218,10 @@
         r.error = !arc.isOpen() ? arc.lastError() : patch.lastError();
         return r;
     }
+    // The backup holds no file data, so written over the archive or the patch it would ruin the
+    // file instead of saving it. An older backup at backupPath is still replaced.
+    r.error = overwriteError(backupPath, archivePath, patchPath);
+    if (!r.error.empty()) return r;
     // Nothing is changed without a backup of the tables to go back to.
     if (!arc.backup(backupPath)) {
         r.error = backupPath + ": cannot write the backup";
